The view tests leave the unit changeover of axis labels loosely pinned. Positions are checked at 0.5 m and 50 m steps, and distances at 20 m and 2000 m, so the documented limits of 10 m and 100 m could drift unnoticed. Nothing checks the unit symbols either, and the scale bar cases lack a 500 m and a 2 km bar. Please cover the steps on both sides of each changeover, the symbols of metres, kilometres and unitless axes, and those two bar lengths. A wrong unit makes a reader misjudge positions by a factor of a thousand.

The tick rows already check step, unit and label text, but they sit far from the places where the unit changes. For positions, the 50 m step expects AxisUnit::Kilometre and the 0.5 m step expects AxisUnit::Metre. For distances, the 20 m step is in metres and the 2000 m step is in kilometres, under a comment that says kilometres start from 100 m steps. The header promises 10 m for positions and 100 m for distances, and neither of those steps has a row here.

That gap matters because a wrong limit still produces plausible labels. If positions switched at 20 m instead of 10 m, the 50 m and 0.5 m rows would both keep passing. If distances switched at 1000 m, the 20 m and 2000 m rows would pass too. The useful cases are therefore the limit itself and the largest readable step below it. With steps of 1, 2 or 5 times a power of ten, those pairs are 5 m and 10 m for positions, and 50 m and 100 m for distances.

I add these as rows in the existing table and do not write a separate threshold test. A Row already carries the range, the pixels, the expected step, the unit and three labels, so the new cases get the same treatment as their neighbours. The alternative is to check only the unit for a given step, but axisTicks takes a range and not a step. Such a test would have to choose ranges anyway and would then say less about the result.

Take the position pair at a minimum spacing of 60 pixels. The range 512031 to 512061 over 600 pixels needs a step of at least 3 m, so the step is 5 m and the first label is the plain metre value 512035. The range 512033 to 512093 over 600 pixels needs at least 6 m, so the step is 10 m and the first tick, 512040, reads 512.04. Today neither range has an expectation; with the new rows a shifted limit fails on the unit as well as on the label text.

The distance pair works the same way. The range 10 to 410 over 600 pixels needs at least 40 m and gets 50 m, with labels from 50 to 400 in metres. The range 40 to 840 needs at least 80 m and gets 100 m, with labels from 0.1 to 0.8 in kilometres. I keep the ends of all four ranges off the tick positions, so that rounding at a boundary cannot decide whether a first or last tick appears. The required steps also stay clear of the readable ones, so niceStep has no close call to make.

The symbols need their own small test, because axisUnitSymbol is what tells a reader which unit the bare labels are in. I check the three AxisUnit values directly, including the empty string for AxisUnit::None. I also run one range, 0 to 12000 over 600 pixels, through the four quantities measured in metres. It gives a 2000 m step, where east, north and distance must say km while altitude must still say m. This ties the symbol to the unit that axisTicks chooses, which a check of the enum values alone would not do.

The scale bar has the same kind of changeover inside its label. Its metre labels stop at 200 m and its kilometre labels include 1, 5 and 10, so the last readable length below a kilometre is absent, and so is 2 km. At 0.2 pixels per metre, 150 pixels span 750 m, and the longest readable bar is 500 m. At 0.05 pixels per metre they span 3000 m, and the bar is 2 km. Both bars are 100 pixels long, well inside the available room.

The application's behaviour does not change, and the existing expectations keep their values. The new expectations rest on the limits, symbols and label forms that the header documents, and on the number formatting that the neighbouring rows already establish. The functions involved are already declared in app/axis_ticks.h, so no further include is necessary. I leave out ranges whose required step falls exactly on a limit, because they would test floating-point rounding and not the unit rule.

@@ -51,6 +51,21 @@
          50.0,
          AxisUnit::Kilometre,
          {"5394.75", "5394.80", "5395.55"}},
+        // Either side of the switch: 5 m steps are still in metres, 10 m steps in km.
+        {AxisQuantity::East,
+         512031.0,
+         512061.0,
+         600,
+         5.0,
+         AxisUnit::Metre,
+         {"512035", "512040", "512060"}},
+        {AxisQuantity::East,
+         512033.0,
+         512093.0,
+         600,
+         10.0,
+         AxisUnit::Kilometre,
+         {"512.04", "512.05", "512.09"}},
         // A few metres: metres with decimals.
         {AxisQuantity::North, 5.25, 7.0, 240, 0.5, AxisUnit::Metre, {"5.5", "6.0", "7.0"}},
         // Altitude stays in metres at any step.
@@ -59,6 +74,15 @@
         {AxisQuantity::Distance, -30.0, 30.0, 240, 20.0, AxisUnit::Metre, {"-20", "0", "20"}},
         // Kilometres of distance from 100 m steps on.
         {AxisQuantity::Distance, 0.0, 12000.0, 600, 2000.0, AxisUnit::Kilometre, {"0", "2", "12"}},
+        // Either side of that switch: 50 m steps and 100 m steps.
+        {AxisQuantity::Distance, 10.0, 410.0, 600, 50.0, AxisUnit::Metre, {"50", "100", "400"}},
+        {AxisQuantity::Distance,
+         40.0,
+         840.0,
+         600,
+         100.0,
+         AxisUnit::Kilometre,
+         {"0.1", "0.2", "0.8"}},
         // Fractions of the length have no unit.
         {AxisQuantity::Fraction, 0.0, 1.0, 500, 0.2, AxisUnit::None, {"0.0", "0.2", "1.0"}},
     };
@@ -78,6 +102,24 @@
     }
 }
 
+TEST(AxisTicks, UnitSymbolsFollowTheQuantity) {
+    EXPECT_STREQ(axisUnitSymbol(AxisUnit::Metre), "m");
+    EXPECT_STREQ(axisUnitSymbol(AxisUnit::Kilometre), "km");
+    EXPECT_STREQ(axisUnitSymbol(AxisUnit::None), "");
+
+    // Ticks every 2000 m: of these quantities only altitude stays in metres.
+    const std::pair<AxisQuantity, const char*> rows[] = {
+        {AxisQuantity::East, "km"},
+        {AxisQuantity::North, "km"},
+        {AxisQuantity::Distance, "km"},
+        {AxisQuantity::Altitude, "m"},
+    };
+    for (auto [quantity, symbol] : rows) {
+        AxisTicks t = axisTicks(quantity, 0.0, 12000.0, 600, 60.0);
+        EXPECT_STREQ(axisUnitSymbol(t.unit), symbol) << static_cast<int>(quantity);
+    }
+}
+
 TEST(AxisTicks, UnusableRangesGiveNoTicks) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -123,7 +165,8 @@
     const Row rows[] = {
         {1.0, 150, 100.0, "100 m"},    {0.1, 150, 1000.0, "1 km"}, {0.1, 120, 1000.0, "1 km"},
         {0.01, 150, 10000.0, "10 km"}, {0.5, 150, 200.0, "200 m"}, {0.03, 150, 5000.0, "5 km"},
-        {40.0, 150, 2.0, "2 m"},       {400.0, 150, 0.2, "0.2 m"},
+        {40.0, 150, 2.0, "2 m"},       {400.0, 150, 0.2, "0.2 m"}, {0.2, 150, 500.0, "500 m"},
+        {0.05, 150, 2000.0, "2 km"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
